The two table-driven tests of the version readers, GetVersionReadsQuotedTexts and GetVersion2ReadsTheFirstUserVersion, each declare the same case structure and repeat the same steps for writing a file, reading it and checking result and text. A correction to one can easily miss the other. State the case layout and the check once for both tests, with every input and expectation kept as it is.

Both tests declare a local `struct Case` with the same three members: `file`, `result` and `out`. Both then walk their table with nearly the same loop. It writes `c.file` to a scratch file, sets `out` to "unchanged", calls a version reader, and compares the return value and the text, streaming `c.file` into the failure message. The real differences are the file name, "v.txt" or "v.xml", and the reader. `GetVersion` is a member and gets a new `BXML` for each case, while `GetVersion2` is called as a static function. The rule that a failed read leaves `out` alone depends on the "unchanged" start value, and today that value has to agree with the tables in two separate loops.

I move the structure to namespace scope as `VersionCase` and put the body of the loop into `expect_version`, which takes one case, a path and the reader. The tables stay inside their tests, next to the comments that explain individual rows. I keep the loop in each test too, because a helper that took the whole table would need a template over the array size or a container, and it would save only a line or two per test. Merging the two tests is not sensible either, since one reader looks for quoted text and the other for a UserVersion element.

The reader parameter is a plain function pointer, `int (*)(std::string&, const char*)`. `GetVersion2` also has a non-static overload that takes only the string, but the parameter type selects the static one, so `&BXML::GetVersion2` needs no cast. For `GetVersion`, a lambda without captures converts to the same pointer type. It calls the member on a temporary `BXML`, so each case still starts from a new object, and no save path or held version can pass from one case to the next.

Two rows show that the checks keep their meaning. For "one \" only\n" the present loop expects 0 from `GetVersion` and "unchanged" in `out`. The helper writes the same bytes, starts from the same text and makes the same two comparisons. For "<UserVersion>7</UserVersion>\r\n" the present loop expects 1 and "7" from `GetVersion2`, and the helper again compares exactly those values. The row with empty quotes still tells a successful empty result from an untouched `out`, because the start value is not empty.

One effect is visible when a check fails: the reported line is now in `expect_version` rather than in the test body. The streamed file content still identifies the row, and googletest names the running test. The expectations remain non-fatal, so a failing row does not hide the ones after it. No new cases are needed, as the existing rows already exercise the helper with both result values and with both readers.

@@ -340,13 +340,26 @@
   EXPECT_EQ(BXML::IsFileExist(folder + "g.txt"), 0);
 }
 
+// A file's content, and what a version reader gives for it: its result and the text it leaves
+// in a string that held "unchanged".
+struct VersionCase {
+  const char* file;
+  int result;
+  const char* out;
+};
+
+// Writes the case's file to path and checks what read makes of it.
+void expect_version(const VersionCase& c, const std::string& path,
+                    int (*read)(std::string&, const char*)) {
+  write_bytes(path, c.file);
+  std::string out = "unchanged";
+  EXPECT_EQ(read(out, path.c_str()), c.result) << c.file;
+  EXPECT_EQ(out, c.out) << c.file;
+}
+
 TEST(XmlDocument, GetVersionReadsQuotedTexts) {
   std::string folder = scratch_folder();
-  struct Case {
-    const char* file;
-    int result;
-    const char* out;
-  } cases[] = {
+  const VersionCase cases[] = {
       {"no quotes here\nnone\n", 0, "unchanged"},
       {"one \" only\n", 0, "unchanged"},
       {"<?xml version=\"1.0\"?>\n", 1, "1.0"},
@@ -354,12 +367,10 @@
       {"a=\"first\" b=\"x\"\nnothing\nc=\"last\"\n", 1, "last"},
       {"empty \"\" quotes", 1, ""},
   };
-  for (const Case& c : cases) {
-    write_bytes(folder + "v.txt", c.file);
-    BXML xml;
-    std::string out = "unchanged";
-    EXPECT_EQ(xml.GetVersion(out, (folder + "v.txt").c_str()), c.result) << c.file;
-    EXPECT_EQ(out, c.out) << c.file;
+  for (const VersionCase& c : cases) {
+    expect_version(c, folder + "v.txt", [](std::string& out, const char* path) {
+      return BXML().GetVersion(out, path);
+    });
   }
 }
 
@@ -381,11 +392,7 @@
 
 TEST(XmlDocument, GetVersion2ReadsTheFirstUserVersion) {
   std::string folder = scratch_folder();
-  struct Case {
-    const char* file;
-    int result;
-    const char* out;
-  } cases[] = {
+  const VersionCase cases[] = {
       {"<a>\n<UserVersion>2.10</UserVersion>\n</a>\n", 1, "2.10"},
       {"<a><UserVersion>4.0</UserVersion><UserVersion>5.0</UserVersion></a>", 1, "4.0"},
       {"<a>\n<Version>2.10</Version>\n</a>\n", 0, "unchanged"},
@@ -395,11 +402,8 @@
       {"<UserVersion/><b>x\n", 1, ""},
       {"<UserVersion>7</UserVersion>\r\n", 1, "7"},
   };
-  for (const Case& c : cases) {
-    write_bytes(folder + "v.xml", c.file);
-    std::string out = "unchanged";
-    EXPECT_EQ(BXML::GetVersion2(out, (folder + "v.xml").c_str()), c.result) << c.file;
-    EXPECT_EQ(out, c.out) << c.file;
+  for (const VersionCase& c : cases) {
+    expect_version(c, folder + "v.xml", &BXML::GetVersion2);
   }
   std::string out = "unchanged";
   EXPECT_EQ(BXML::GetVersion2(out, nullptr), 0);
